The patrol group test named for sorting and pairing also covers the waiting member joining and the group being dismissed. An early failure there hides the other two behaviours, and the test's name points to the wrong one. Please give forming, joining and dismissal a test each, keeping the present checks. Pin down as well that the member who was waiting really is the fifth in the group before it is dismissed, and that dismissed members, including one in a sword fight, no longer react when given a place to follow to.

The test called MembersSortByDistanceThenPairAcrossTheChief does more than its name says. After it has looked at the formed group, it gives the chief a route, brings the waiting member into sight and leads the patrol on chosen ticks. It then dismisses the group and checks the members' chiefs. These are three behaviours of the patrol code in one body, and only the first is in the name.

The cost shows when something breaks. The check that groupListB holds one member is an ASSERT_EQ, so a wrong count there leaves the test at once. The join on tick 8 and the dismissal are then never exercised, and the report speaks of sorting. Conversely, a fault in DisbandGroup alone is reported under the sorting name, which sends the reader to the wrong function.

The three stages share a good deal of preparation: a chief at (500, 500), four members in sight and one at (600, 600) out of sight. Copying that into three tests would invite the copies to drift apart. I therefore make it a fixture operation, FormGroup, and keep the soldiers as fixture members, so that each test can name d1, d2 or hidden directly. The existing lines stay where they are and become the body of that operation, which keeps the creation order and the coordinates as they are now.

The route and the waiting member's arrival in sight become a second operation, StartPatrol. I keep it apart from FormGroup because the sorting test needs no route, and because the waiting member has to be out of sight while the group forms. A small LeadAt sets the engine's tick and calls LeadPatrol, a pair of statements that the present test repeats three times.

An alternative is to leave one test and wrap its stages in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Neither gives independent results: the later stages would still run on whatever state a broken earlier stage left behind, and GetAt(0) on an empty list is out of range. Separate tests start from fresh soldiers, so a failure in one says nothing about the others unless they share the cause.

The join keeps its present sequence. With the waiting member busy, tick 8 leaves groupListB at one entry. Once he is free, tick 7 still leaves it at one, and the next tick 8 empties it. Today the test then reads GetAt(4) from groupListA without first checking the length. I put an ASSERT_EQ for a count of 5 in front of it, since four members formed the group and one has joined. If the join ever loses him, the test then stops with a readable count instead of reading past the end of the list.

The dismissal test needs the waiting member inside the group, because the present check covers all five soldiers. I considered dismissing the group straight after FormGroup, but hidden would then still sit in groupListB, which is a different situation from the one checked now. So the test goes through the same busy, tick 7 and tick 8 steps before it dismisses anyone. It also asserts a count of 5, so that the dismissal is known to act on the whole group.

Clearing groupChief matters because of what a member does afterwards, and today nothing in this stage looks at that. MoveToFollowPoint is the follower's walk or run to a place that the chief gave him, and without a chief there should be no move. After the dismissal I therefore hand each of the five the place (900, 800) and expect his substate to be the one he had just before the call.

That place is far enough to mean something. The nearest member, hidden, stands at (600, 600), about 361 units from it, while the follower test's own comment says that a follower already runs from 70 away. If a dismissed d1 still counted as a follower, the call would set him running and his substate would change. Under the present lines that mistake passes unnoticed as long as groupChief reads null, because no place is handed out after DisbandGroup.

I compare with the substate read before the call, not with a fixed value. The member d2 has been put into SubstateAttackingSwordFight and has to stay there, while the others have just been sent back to duty and may be in another substate. A fixed expectation would tie this test to how the return to duty begins, which is not its subject. The present comment about those on duty going back to it has no check behind it in this stage, so the new comment describes only what the test verifies.

Making chief a fixture member has one side effect: the follower test declares a local of the same name, which would now shadow it. I let that loop assign the member instead, and its cases stay as they are. The route also becomes a member, which improves its lifetime. As a local it is destroyed when the test body ends, whereas the fixture's TearDown deletes the soldiers only after that, with the chief's path still set to it. As a member it outlives them.

The sorting data needs no change. The squared distances from the chief are about 1.01, 4.01, 9.01 and 16.01 for d1 to d4, so there is no tie and the expected order is unambiguous. What remains to be confirmed by running the suite is that MoveToFollowPoint tests for a missing chief before anything else, also for a soldier in a fight. That is probably so, since the place it is given only has meaning for a follower.

@@ -16,21 +16,41 @@
         return s;
     }
     TFMapLocation At(float x, float y) { return TFMapLocation{x, y, Ground(), 0}; }
+
+    // A chief who forms his group of the four members in sight, while the hidden one waits.
+    void FormGroup();
+    // Gives the chief a route to lead along and brings the waiting member into his sight.
+    void StartPatrol();
+    void LeadAt(u32 tick)
+    {
+        engine->tick = tick;
+        chief->LeadPatrol();
+    }
+
+    TestSoldier* chief = nullptr;
+    // Numbered by their distance from the chief.
+    TestSoldier *d1 = nullptr, *d2 = nullptr, *d3 = nullptr, *d4 = nullptr, *hidden = nullptr;
+    TFWayPointSet route;
 };
 
-TEST_F(AIPatrolGroup, MembersSortByDistanceThenPairAcrossTheChief)
+void AIPatrolGroup::FormGroup()
 {
-    TestSoldier* chief = Soldier(500, 500);
+    chief = Soldier(500, 500);
     // Squared distances about 9, 1, 4, 16, listed in that order.
-    TestSoldier* d3 = Soldier(503, 499.9f);
-    TestSoldier* d1 = Soldier(501, 500.1f);
-    TestSoldier* d2 = Soldier(498, 499.9f);
-    TestSoldier* d4 = Soldier(496, 499.9f);
-    TestSoldier* hidden = Soldier(600, 600);
+    d3 = Soldier(503, 499.9f);
+    d1 = Soldier(501, 500.1f);
+    d2 = Soldier(498, 499.9f);
+    d4 = Soldier(496, 499.9f);
+    hidden = Soldier(600, 600);
     for (TestSoldier* m : {d3, d1, d2, d4, hidden})
         chief->groupListC.Append(TFElementHandle(m));
     chief->inSight = {d3, d1, d2, d4};
     chief->FormPatrolGroup();
+}
+
+TEST_F(AIPatrolGroup, MembersSortByDistanceThenPairAcrossTheChief)
+{
+    FormGroup();
     std::vector<TFElement*> order;
     for (const TFElementHandle& h : chief->groupListA)
         order.push_back(h.Get());
@@ -49,35 +69,61 @@
     EXPECT_EQ(d1->groupChief.Get(), chief);
     ASSERT_EQ(chief->groupListB.GetCount(), 1);
     EXPECT_EQ(chief->groupListB.GetAt(0)->Get(), hidden);
+}
 
-    // The waiting member joins on an eighth tick once the chief sees him free to follow (his own
-    // test: a civilian, never available to the AI's other calls, joins too).
-    TFWayPointSet route;
+void AIPatrolGroup::StartPatrol()
+{
     route.push_back(std::make_unique<TFWayPoint>());
     route.back()->x = 500, route.back()->y = 500, route.back()->sector = Ground();
     chief->path.SetWayPointSet(&route);
     chief->inSight.push_back(hidden);
+    // Being free to follow is a test of its own: a civilian, never available to the AI's other
+    // calls, joins too.
     hidden->available = false;
+}
+
+// The waiting member joins on an eighth tick once the chief sees him free to follow.
+TEST_F(AIPatrolGroup, WaitingMemberJoinsOnAnEighthTickOnceFree)
+{
+    FormGroup();
+    StartPatrol();
     hidden->freeToFollow = false;
-    engine->tick = 8;
-    chief->LeadPatrol();
+    LeadAt(8);
     EXPECT_EQ(chief->groupListB.GetCount(), 1) << "not while busy";
     hidden->freeToFollow = true;
-    engine->tick = 7;
-    chief->LeadPatrol();
+    LeadAt(7);
     EXPECT_EQ(chief->groupListB.GetCount(), 1) << "not on this tick";
-    engine->tick = 8;
-    chief->LeadPatrol();
+    LeadAt(8);
     EXPECT_TRUE(chief->groupListB.IsEmpty());
+    ASSERT_EQ(chief->groupListA.GetCount(), 5);
     EXPECT_EQ(chief->groupListA.GetAt(4)->Get(), hidden);
+}
 
-    // Dismissed: nobody has a chief, and those on duty go back to it.
+// Dismissed: nobody has a chief or follows any more, and a member in a fight stays in it.
+TEST_F(AIPatrolGroup, DismissedMembersHaveNoChiefAndFollowNoMore)
+{
+    FormGroup();
+    StartPatrol();
+    // The waiting member joins first, so that he is dismissed with the others.
+    hidden->freeToFollow = false;
+    LeadAt(8);
+    hidden->freeToFollow = true;
+    LeadAt(7);
+    LeadAt(8);
+    ASSERT_EQ(chief->groupListA.GetCount(), 5);
     d2->SetState(AIStateAttacking, SubstateAttackingSwordFight);
     chief->DisbandGroup();
     EXPECT_TRUE(chief->groupListA.IsEmpty());
     for (TestSoldier* m : {d3, d1, d2, d4, hidden})
         EXPECT_EQ(m->groupChief.Get(), nullptr);
     EXPECT_EQ(d2->substate, SubstateAttackingSwordFight);
+    // A place far enough away to make a follower run.
+    for (TestSoldier* m : {d3, d1, d2, d4, hidden})
+    {
+        const u32 before = m->substate;
+        m->MoveToFollowPoint(At(900, 800));
+        EXPECT_EQ(m->substate, before) << "dismissed: no move";
+    }
 }
 
 // The follower runs from 70 away, walks from 45, and at 20 on the far side only turns to the chief.
@@ -90,7 +136,7 @@
     };
     for (Case c : {Case{70, 238}, Case{45, 23}, Case{20, SubstateDefaultOnPost}})
     {
-        TestSoldier* chief = Soldier(300, 500);
+        chief = Soldier(300, 500);
         TestSoldier* follower = Soldier(400, 500);
         follower->groupChief.Set(chief);
         follower->MoveToFollowPoint(At(400 + c.dx, 500)); // away from the chief
